The `serie` measurement of bench_tippen can only type into the contract number field, at 20 keys per second, with searching starting at two characters. The plate field, a slower or faster typist and another minimum length cannot be measured, although these decide how many overtaken searches the last key has to wait for. Please add `--feld vertrag|kfz` and `--takt MS` for `serie`, and `--ab N` for the minimum length in the contract, plate and series measurements. Without them the present values apply. Unusable values, and a text too short to start a search, should end with a message and exit code 2.

The series measurement answers a question that the single search cannot: how long the last key waits for its list when searches for shorter prefixes may still be running. The answer depends on three things, namely which field is typed into, how quickly the keys follow each other, and from which length the form starts searching. At present all three are constants in the code, so the program describes exactly one typist in exactly one field.

The constants sit in three different places. `statement` treats `serie` as another name for `vertrag`, so a series always builds the contract search. `serie` passes 50 to `QTimer::singleShot`, which is the pause between two keys. `textGeaendert` compares `laenge` with 2 and calls `suche.Verwerfen()` below that length. None of these can be reached from the command line.

The plate search is the most obvious omission. `statement` already builds it through `tirvo::KfzSuche`, and the usage text offers `kfz` as a single search. It is a different statement, joining from the plate table, so its short prefixes may well behave differently from those of the contract number. A contract series says little about it.

The minimum length has a second effect. A contract or plate text of one character goes to `suche.Verwerfen()` and starts no statement. `Hintergrundsuche` announces rows and the end only for a search begun with `Starten`, so a measurement that waits for the list probably never returns. Once the minimum can be chosen, this case becomes easier to hit, for example with a three-character text and a minimum of four. It therefore has to be refused before measuring.

I collect the three values in a small struct, `Tippweise`, whose defaults are today's values: the field `vertrag`, 50 ms and 2 characters. `Tippen` holds one as a member, next to `bisErsteZeilen`, and `main` sets it in the same manner as that flag. This way `textGeaendert` and `serie` read their values from the object they already work with, and no function signature needs to grow.

An alternative is to add further names next to `serie`, such as one for a plate series. That would fit the chain of comparisons in `statement`, but it covers only the field, and the pace and the minimum length would still need options. A `--feld` option keeps `serie` as the kind of measurement and leaves the field as a property of it. The alias in `statement` can then go, because `main` works out once which search really runs and calls it `suche`.

That name has to be used consistently in `main`. The check for an unknown kind, the statement printed for `--sql`, the warm-up and the single searches that accompany a series all have to take `suche` instead of `art`. If the warm-up still ran the contract search during a plate series, the first plate search would meet a cold cache. If the single search did so, the second printed figure would compare two different statements.

For reading the options, `optionswert` returns the word after an option, or nothing when the option is absent. It starts looking at index 3, behind the kind and the text, so a search text that happens to look like an option is not taken for one. An option at the very end of the line yields an empty string, which then fails the validity check instead of silently falling back to the default.

`zahlLesen` accepts only whole numbers from a given lower bound. For `--takt` the bound is 0, because a zero pause is a sensible extreme: the timer still lets the event loop run once between two keys. For `--ab` the bound is 1, since a minimum of 0 would make no difference for a text that has at least one character. A wrong value prints a short German line to the error stream and ends with 2, the code the program already uses for wrong arguments.

I leave `--laeufe` as it is. It reads its number leniently, and making it strict would change what existing calls get, which is not part of this request. The output format also stays: a series still prints the two medians in the same order, so whatever reads them needs no change.

The refusal of short texts needs some care about where it applies. The customer search does not go through `textGeaendert` as far as its usage describes it, because it runs on the calling thread, so a one-letter customer name must remain measurable. Printing a statement with `--sql` must also keep working for a short text, since nothing waits there. The check therefore comes after the `--sql` branch, excludes `kunde`, and stands before the database is opened.

As an example, take the text VN12 in a series. Under the present lines the first prefix is discarded, and VN, VN1 and VN12 each start a contract search, with 50 ms between keys, so the last key comes about 150 ms after the first. With `--takt 200 --ab 3`, V and VN are discarded, only VN1 and VN12 start searches, and the last key comes about 600 ms after the first. Without the options the sequence is the same as today.

As a second example, `bench_tippen serie AB --feld kfz --sql` at present ignores the unknown option and prints the contract statement for AB. With the new lines it prints the plate statement. `bench_tippen vertrag V` today calls `suche.Verwerfen()` and then has no list to wait for. It will instead say that the text needs at least 2 characters and return 2, while `--ab 1` makes that same text measurable.

Much of this can be checked without a database. The `--sql` output should show the contract statement for a plain series and the plate statement with `--feld kfz`. An unknown field, `--takt -1`, `--takt` without a number and `--ab 0` should each return 2, and so should a one-character contract text without `--ab`. Against the benchmark database, a plate series should print two figures, and a long pause should bring the first of them close to the second, because earlier searches then have time to finish.

@@ -4,9 +4,13 @@
 //   bench_tippen kunde|vertrag|kfz TEXT [--sql] [--laeufe N]   median seconds of N searches after one warm-up
 //   bench_tippen vertrag|kfz TEXT --erste [--sql] [--laeufe N]  the same up to the list holding its first screen
 //                                                               of rows (the statement: limited to those rows)
-//   bench_tippen serie TEXT [--laeufe N]                        "SERIE EINZEL": TEXT typed at 20 keys/s, time
-//                                                               from the last key to its list; and the single
-//                                                               search
+//   bench_tippen serie TEXT [--feld vertrag|kfz] [--takt MS] [--laeufe N]
+//                                                               "SERIE EINZEL": TEXT typed into the field (vertrag
+//                                                               unless named) with MS milliseconds between two
+//                                                               keys (50 unless given: 20 keys/s), time from the
+//                                                               last key to its list; and the single search
+// With vertrag, kfz and serie, --ab N sets the length from which the field searches (2 unless given); a shorter
+// TEXT would start no search and is not measured.
 #include "assignment/hintergrundsuche.h"
 #include "assignment/trefferliste.h"
 #include "bench/benchdatenbank.h"
@@ -21,14 +25,66 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How a text is typed: the field of a series, the pause between two of its keys, and the length from which a
+// field searches.
+struct Tippweise
+{
+    QString feld = QStringLiteral("vertrag");
+    int taktMs = 50;    // 20 keys per second
+    int minZeichen = 2; // VertragMinZeichen as delivered
+};
+
+// The word after the option `name` (empty when the line ends there); nothing when the option is not given.
+std::optional<QString> optionswert(const QStringList& a, const QString& name)
+{
+    const qsizetype i = a.indexOf(name, 3); // behind the kind of search and TEXT
+    if (i < 0)
+        return std::nullopt;
+    return i + 1 < a.size() ? a.at(i + 1) : QString();
+}
+
+// Reads a whole number of at least `mindestens` into `ziel`, which keeps its value when the option is not given.
+// False, with a message, for any other value.
+bool zahlLesen(const QStringList& a, const QString& name, int mindestens, int& ziel)
+{
+    const std::optional<QString> wert = optionswert(a, name);
+    if (!wert)
+        return true;
+    bool ok = false;
+    const int zahl = wert->toInt(&ok);
+    if (!ok || zahl < mindestens) {
+        QTextStream(stderr) << name << ": ganze Zahl ab " << mindestens << " erwartet\n";
+        return false;
+    }
+    ziel = zahl;
+    return true;
+}
+
+// The typing options of the command line; nothing, after a message, when one of them has an unusable value.
+std::optional<Tippweise> tippweiseLesen(const QStringList& a)
+{
+    Tippweise weise;
+    const QString feldOption = QStringLiteral("--feld");
+    weise.feld = optionswert(a, feldOption).value_or(weise.feld);
+    if (weise.feld != QLatin1String("vertrag") && weise.feld != QLatin1String("kfz")) {
+        QTextStream(stderr) << feldOption << ": vertrag oder kfz erwartet\n";
+        return std::nullopt;
+    }
+    if (!zahlLesen(a, QStringLiteral("--takt"), 0, weise.taktMs) ||
+        !zahlLesen(a, QStringLiteral("--ab"), 1, weise.minZeichen))
+        return std::nullopt;
+    return weise;
+}
 
 QString statement(const QString& art, const QString& text)
 {
     if (art == QLatin1String("kunde"))
         return tirvo::KundenSuche(text, QString(), QString());
-    if (art == QLatin1String("vertrag") || art == QLatin1String("serie"))
+    if (art == QLatin1String("vertrag"))
         return tirvo::VertragSuche(text, QStringLiteral("Alle Stati"));
     if (art == QLatin1String("kfz"))
         return tirvo::KfzSuche(text);
@@ -48,6 +104,7 @@
     Hintergrundsuche suche{&liste};
     QEventLoop schleife;
     bool bisErsteZeilen = false;
+    Tippweise weise;
 
     Tippen()
     {
@@ -61,11 +118,11 @@
             schleife.quit();
         });
     }
-    // One text change (VertragMinZeichen 2 as delivered); returns immediately.
+    // One text change (a text below weise.minZeichen starts no search); returns immediately.
     void textGeaendert(const QString& sql, qsizetype laenge)
     {
         liste.Schliessen();
-        if (laenge < 2)
+        if (laenge < weise.minZeichen)
             suche.Verwerfen();
         else
             suche.Starten(sql);
@@ -96,16 +153,17 @@
     return sekunden;
 }
 
-// Keys at 20 per second; the searches of earlier prefixes may still run when the last key comes.
+// Keys into the field and at the pace of tippen.weise; the searches of earlier prefixes may still run when the
+// last key comes.
 double serie(const QString& text, Tippen& tippen)
 {
     QEventLoop tasten;
     QElapsedTimer uhr;
     for (qsizetype i = 1; i <= text.size(); ++i) {
         const QString teil = text.left(i);
-        tippen.textGeaendert(statement(QStringLiteral("serie"), teil), teil.size());
+        tippen.textGeaendert(statement(tippen.weise.feld, teil), teil.size());
         if (i < text.size()) {
-            QTimer::singleShot(50, &tasten, &QEventLoop::quit);
+            QTimer::singleShot(tippen.weise.taktMs, &tasten, &QEventLoop::quit);
             tasten.exec();
         }
     }
@@ -124,11 +182,16 @@
         return 2;
     const QString art = a.at(1);
     const QString text = a.at(2);
-    if (statement(art, text).isEmpty())
+    const std::optional<Tippweise> weise = tippweiseLesen(a);
+    if (!weise)
+        return 2;
+    // The search that runs: a series types into one of the fields.
+    const QString suche = art == QLatin1String("serie") ? weise->feld : art;
+    if (statement(suche, text).isEmpty())
         return 2;
     const bool erste = a.contains(QStringLiteral("--erste"));
     if (a.contains(QStringLiteral("--sql"))) {
-        QString sql = statement(art, text);
+        QString sql = statement(suche, text);
         if (erste) // isql-fb fetches as many rows as the list opens with
             sql.insert(int(qstrlen("select ")), QStringLiteral("first %1 ").arg(Hintergrundsuche::ErsteZeilen));
         QTextStream(stdout) << sql << ";\n";
@@ -136,6 +199,11 @@
     }
     const qsizetype li = a.indexOf(QStringLiteral("--laeufe"));
     const int laeufe = li > 0 && li + 1 < a.size() ? a.at(li + 1).toInt() : 5;
+    // Below the minimum length no search starts, so there is no list to wait for; the customer search has none.
+    if (suche != QLatin1String("kunde") && text.size() < weise->minZeichen) {
+        QTextStream(stderr) << "TEXT braucht mindestens " << weise->minZeichen << " Zeichen (--ab)\n";
+        return 2;
+    }
 
     if (!BenchDatenbankOeffnen())
         return 1;
@@ -144,14 +212,15 @@
     {
         Tippen tippen;
         tippen.bisErsteZeilen = erste;
-        einzeln(art, text, tippen); // warm-up: the worker's connection and the server's cache
+        tippen.weise = *weise;
+        einzeln(suche, text, tippen); // warm-up: the worker's connection and the server's cache
         QList<double> zeiten, einzelzeiten;
         for (int i = 0; i < laeufe; ++i) {
             if (art == QLatin1String("serie")) {
                 zeiten << serie(text, tippen);
-                einzelzeiten << einzeln(art, text, tippen);
+                einzelzeiten << einzeln(suche, text, tippen);
             } else {
-                zeiten << einzeln(art, text, tippen);
+                zeiten << einzeln(suche, text, tippen);
             }
         }
         QTextStream aus(stdout);
